SpaceShooterEngine::step is hard to follow and risky to change. The rules for drawing a new enemy sit inline with bare numbers. Bullet hits are tracked in two flag lists parallel to bullets and enemies, rebuilt every frame, and the cleanup relies on elements being visited in order. Please restructure spawning and collision handling so that each rule can be read and changed on its own, without that bookkeeping. Gameplay must stay the same: the same enemies for a given seed, the same hits, rams, score and lives, and the same return value from step.

The step function does several jobs in one body, and two of them carry most of the detail. The spawn branch draws an enemy's position, speed and toughness right next to the timer handling. The hit section runs two nested index loops, records its results in two std::vector<bool> lists, and then makes two further passes to remove what was marked. A reader who wants to know what a bullet does has to keep all of that in mind at once.

The weakest spot is the cleanup after the hits. Each std::erase_if call is given a predicate that ignores its element and reads bulletUsed[index++] or enemyGone[index++] instead. That only works if the predicate is called once per element, from front to back. The standard fixes the number of calls for the underlying removal, but it does not promise their order. Common library implementations do visit front to back, so I do not claim a bug that shows today, but game rules should not rest on that assumption.

The flags also cost something for little gain. Both vectors are constructed on every active step, sized to the current lists, and they allocate whenever those lists are not empty. In most frames no bullet hits anything, so the flags are filled with false, read and thrown away. I do not expect this to dominate the frame time. It is simply work that exists only to support the bookkeeping.

The flags are there because the loops hold indices into both lists, and erasing during the loops would shift those indices. Iterators solve this more directly. The ram and escape loop further down already erases through an iterator and continues from the one that erase returns, so the same pattern suits the bullets.

I therefore move the hit rules into a file-local function, resolveHits, that takes the two lists. For each bullet it uses std::find_if to look for the first enemy in reach. If there is none, it moves on to the next bullet. Otherwise it erases the bullet, takes one hp from the enemy, and erases the enemy when its hp reaches zero or less. It returns the number of enemies destroyed, and step turns that number into score and into its bool result.

Removing a destroyed enemy at once is equivalent to skipping it through enemyGone. Erasing from a vector keeps the order of the remaining elements, so the next bullet still meets the survivors in the same order as before. A destroyed enemy can no longer absorb a bullet because it is no longer in the list. No iterator is used after it becomes invalid either: the enemy search starts afresh for every bullet, and the bullet iterator is replaced by the result of erase.

Take two bullets at (100, 200) and (100, 205) at the moment of the hit check, and two enemies with one hp each at (105, 195) and (110, 190), in that order. Under the present lines the first bullet marks the first enemy. The second bullet skips that enemy and marks the second one, which is 10 units away in x and 15 in y. Both lists end up empty, the score rises by two times kEnemyPoints, and destroyed is true. With resolveHits the first bullet erases the first enemy, the second bullet finds the other one at the front of the list, and the function returns 2. The lists, the score and the result are the same.

A tough enemy needs the same care. With hp 2 and a single bullet in reach, the present code spends the bullet and leaves the enemy with hp 1, without score. The new function erases the bullet before it looks at the remaining hp, so the bullet is spent in this case too, and the count stays at zero. If two bullets reach that enemy in the same frame, the second one finishes it in both versions, and it scores once.

The reach test appears twice in different forms. The hit loop skips an enemy when either axis difference is >= kHitReach, while the ram check requires both differences to be < kRamReach. For ordinary coordinates these express the same rule with different limits, so I put it into one small helper, withinReach. A distance of exactly 20 remains a miss for a bullet, and exactly 24 remains a miss for a ram. The helper takes plain coordinates, because the ship is not an object with x and y members but shipX together with kShipY.

Drawing an enemy becomes drawEnemy, which receives the generator by reference and the difficulty. The order of the draws is the part that must not move: first x, then speed, then the toughness draw, which happens only when hasToughEnemies is true. I keep r1 and r2 as separate locals so that this order stays obvious. An extra draw on normal, or a swapped pair, would change every later enemy of a seeded game. Passing the generator by value would be worse, since each spawn would then repeat the same numbers.

The bare 26, 308 and 55 in the spawn expression get names beside the other tuning constants, and the arithmetic keeps its form. With r1 and r2 both 0.5 on normal, the present line gives x 180 and speed 157.5. The new expression multiplies and adds the same values in the same order, so it gives the same x and speed. The timer stays in step, because deciding when an enemy appears is a separate matter from deciding what it is.

I considered private member functions, but they would have to be declared in the class, and nothing outside needs to know about these helpers. Free functions in the unnamed namespace are enough, since the state they work on is passed in. I also considered marking enemies as dead through hp <= 0 and sweeping them afterwards. That would treat an enemy that a caller placed with hp 0 as already destroyed, whereas today it stays until something hits it or it escapes. Erasing on the hit itself avoids that difference.

Erasing from the middle of a vector moves the later elements, which is linear in the length of the list. Bullets arrive one per firing interval and enemies one per spawn interval, so the lists are probably short, and this cost only arises when something is hit. The outer loop of the ram section keeps its early break on the last life; only its distance expression changes.

The tests step the engine with set-up fields and compare seeded engines, and they should pass without changes. The cases worth pinning down are two bullets with two overlapping enemies, a tough enemy that survives one hit while the bullet disappears, and a distance of exactly 20 on one axis. It would also help to compare the sequence of spawned enemies on hard with a separate generator that uses the same seed, because that fixes the number and the order of the draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -18,10 +19,55 @@
 constexpr double kHitReach = 20;
 constexpr double kRamReach = 24;
 constexpr double kToughShare = 0.35;
+// Enemies start between x 26 and 334, at up to 55 units per second above the base speed.
+constexpr double kSpawnMinX = 26;
+constexpr double kSpawnSpan = 308;
+constexpr double kSpeedSpread = 55;
 
 // A given seed reproduces the same sequence of draws, and so the same enemies.
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
+}
+
+// True when two points are closer than reach on both axes; exactly reach apart is a miss.
+bool withinReach(double x1, double y1, double x2, double y2, double reach) {
+    return std::abs(x1 - x2) < reach && std::abs(y1 - y2) < reach;
+}
+
+// Each enemy takes two draws, plus a third only on hard and expert because of the short-circuit.
+// The order of the draws is part of what a seed reproduces. For r1 0.5 and r2 0.5 on normal, the
+// enemy starts at x 180 with speed 157.5.
+EnemyShip drawEnemy(SeededRandom& random, GameDifficulty difficulty) {
+    const double r1 = random.nextDouble();
+    const double r2 = random.nextDouble();
+    int hp = 1;
+    if (SpaceShooterEngine::hasToughEnemies(difficulty) && random.nextDouble() < kToughShare) {
+        hp = 2;
+    }
+    return {kSpawnMinX + kSpawnSpan * r1, SpaceShooterEngine::kEnemyStartY,
+            SpaceShooterEngine::enemyBaseSpeed(difficulty) + kSpeedSpread * r2, hp};
+}
+
+// Each bullet hits at most the first enemy in list order that is within reach. The bullet is spent
+// even when a tough enemy survives with one hp left. A destroyed enemy leaves the list at once, so
+// it cannot absorb another bullet. Returns the number of enemies destroyed.
+int resolveHits(std::vector<Bullet>& bullets, std::vector<EnemyShip>& enemies) {
+    int destroyed = 0;
+    for (auto bullet = bullets.begin(); bullet != bullets.end();) {
+        const auto target = std::find_if(enemies.begin(), enemies.end(), [&](const EnemyShip& enemy) {
+            return withinReach(enemy.x, enemy.y, bullet->x, bullet->y, kHitReach);
+        });
+        if (target == enemies.end()) {
+            ++bullet;
+            continue;
+        }
+        bullet = bullets.erase(bullet);
+        if (--target->hp <= 0) {
+            enemies.erase(target);
+            ++destroyed;
+        }
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -75,16 +121,7 @@
 
     spawnTimer -= dt;
     if (spawnTimer <= 0) {
-        // Each spawn takes two draws, plus a third only on hard and expert because of the
-        // short-circuit. For r1 0.5 and r2 0.5 on normal, the enemy starts at x 180 with speed
-        // 157.5.
-        const double r1 = random.nextDouble();
-        const double r2 = random.nextDouble();
-        int hp = 1;
-        if (hasToughEnemies(difficulty) && random.nextDouble() < kToughShare) {
-            hp = 2;
-        }
-        enemies.push_back({26 + 308 * r1, kEnemyStartY, enemyBaseSpeed(difficulty) + 55 * r2, hp});
+        enemies.push_back(drawEnemy(random, difficulty));
         spawnTimer = spawnInterval(difficulty);
     }
 
@@ -96,38 +133,14 @@
         enemy.y += enemy.speed * dt;
     }
 
-    // Each bullet hits at most the first enemy in list order that is within 20 units on both axes.
-    // The bullet is spent even when a tough enemy survives with one hp left. An enemy already
-    // destroyed this frame cannot absorb another bullet.
-    bool destroyed = false;
-    std::vector<bool> bulletUsed(bullets.size(), false);
-    std::vector<bool> enemyGone(enemies.size(), false);
-    for (std::size_t b = 0; b < bullets.size(); ++b) {
-        for (std::size_t e = 0; e < enemies.size(); ++e) {
-            if (enemyGone[e] || std::abs(enemies[e].x - bullets[b].x) >= kHitReach ||
-                std::abs(enemies[e].y - bullets[b].y) >= kHitReach) {
-                continue;
-            }
-            bulletUsed[b] = true;
-            if (--enemies[e].hp <= 0) {
-                enemyGone[e] = true;
-                score += kEnemyPoints;
-                destroyed = true;
-            }
-            break;
-        }
-    }
-    // The flag vectors run parallel to the lists, so a running index pairs each element with its
-    // flag during erasure.
-    std::size_t index = 0;
-    std::erase_if(bullets, [&](const Bullet&) { return bulletUsed[index++]; });
-    index = 0;
-    std::erase_if(enemies, [&](const EnemyShip&) { return enemyGone[index++]; });
+    // Hits come before rams, so an enemy destroyed this frame can neither ram nor escape.
+    const int destroyed = resolveHits(bullets, enemies);
+    score += destroyed * kEnemyPoints;
 
     // A ram or an escape removes the enemy and costs one life. At zero lives the loop stops and
     // leaves the remaining enemies in place; later steps return false at once.
     for (auto it = enemies.begin(); it != enemies.end();) {
-        const bool rams = std::abs(it->x - shipX) < kRamReach && std::abs(it->y - kShipY) < kRamReach;
+        const bool rams = withinReach(it->x, it->y, shipX, kShipY, kRamReach);
         if (!rams && it->y <= kEscapeY) {
             ++it;
             continue;
@@ -139,7 +152,7 @@
             break;
         }
     }
-    return destroyed;
+    return destroyed > 0;
 }
 
 }  // namespace tolvaren
